The SegmentRoller tests that spell out their expected chunks repeat the same pattern: split some frames, compare the chunks, then query the roller's counters one at a time. The choice of counters differs from call to call. After the split that fills segment 2 exactly, for instance, the current index is not checked, although the comment there says that the roller stays on that segment. Please remove the repetition and have these tests check the index, the frames in the segment and the total after every split. No existing check may be lost, and a failure must still show which split went wrong.

The tests with literal chunk lists all have the same shape. They create a roller, call `split`, compare the returned `Chunks`, and then read some of `currentIndex()`, `framesInCurrentSegment()` and `totalFrames()` in separate expectations. The getters are written out again each time, so the interesting numbers are spread over several lines that otherwise look alike.

The repetition also hides gaps, because each place picks its own subset of counters. After `split(250)` the first test reads all three. After `split(50)` it reads only the frames in the segment, and after `split(1)` only the total. The endless-segment test never asks for `currentIndex()` directly, and the start-index test reads no counter after its split of 15 frames.

The split of 50 frames is the clearest case. The comment says that filling segment 2 exactly stays on it, yet the only counter checked there is `framesInCurrentSegment()`, which must be 100. A roller that wrongly reported index 3 at that moment, while still holding 100 frames and returning the right chunks, would pass at that point. Lazy closing is the behaviour this test is named after, so the index belongs in the expectation.

I want one step to be one piece of data: the frames passed in, the chunks expected back, and the state expected afterwards. A small `State` struct holds the three counters, `stateOf` reads them from a roller, and `expectSteps` runs a list of steps against one roller. Each test then comes down to a roller and a short table, and every row has to supply a state.

The smaller alternative is to keep the individual `split` expectations and only replace the getter calls with one comparison of the state. That shortens the code, but the split and its state remain two separate statements, and it is still easy to write the first without the second. With a step as the unit, the state has its own position in each row and is always compared.

The cost of a shared function is that gtest reports the line inside `expectSteps` instead of a line in the test. I make up for this with a `SCOPED_TRACE` that names the frame count and the state before the call. If the last step of the first test fails, the trace reads "split(1) from segment 2, 100 frames in it, 300 in total". Each test calls `expectSteps` once, so the test name and the trace together identify the row.

`State` needs equality and a stream operator, since gtest would otherwise print a plain struct as raw bytes. `SegmentChunk` already has a defaulted friend `operator==`, so the language level allows the same for `State`. The stream operator serves both the failed comparison and the trace. I include `<cstdint>` and `<ostream>` for the types that the new code uses directly.

The roller is passed to `expectSteps` by value, and all steps run on that one object. This matters because the state has to carry over from one split to the next. In the first test, 250 frames at 100 per segment leave index 2, 50 frames in the segment and a total of 250. The next 50 frames give the single chunk `{2, 0, 50, false}`. Today only the 100 frames in the segment are checked after that; the table expects `{2, 100, 300}`, so the index and the total are pinned as well.

One more frame then gives `{3, 0, 1, true}`. The present lines check the total of 301 afterwards and leave out the other two counters. The table expects `{3, 1, 301}`, which also states that the count within the segment starts again with the frame that opens segment 3. The exact-fill test gets the same treatment: `{0, 100, 100}` after 100 frames, then `{1, 1, 101}` after one more.

The empty and negative splits need some care, because the present test loops over 0, -1 and -1000 and compares with literal values. I keep those literals instead of comparing with a state saved before the call, since a saved state could itself be wrong. The three inputs become rows that expect no chunks and `{0, 30, 30}`. The opening split of 30 frames, whose result is ignored today, becomes a checked row with the chunk `{0, 0, 30, false}`. An empty chunk list in a row is the same condition as the present `empty()` check.

For the endless segment, the state after the first million frames is `{4, 1'000'000, 1'000'000}`, and five more frames make both counts 1'000'005 while the index stays 4. For the start-index test, 15 frames at 10 per segment from index 7 leave `{8, 5, 15}`. These values follow from the chunks already expected and from the meaning of the counters, so they should hold for the roller as it stands. The check that a negative start index becomes 0 stays as a separate expectation, because no split is involved.

All comparisons in `expectSteps` use `EXPECT_EQ`, as the present ones do, so one failed step does not stop the later ones. Every chunk list and counter value asserted today in these tests reappears in a row. The comments about the first chunk's false flag, the exact fill and the length of 0 remain next to the data they explain. Nothing in the roller itself has to change for this.

@@ -5,7 +5,9 @@
  * another frame arrives, which is why the tests look at the state between calls.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,54 +19,74 @@
 
 namespace {
 
+// What the roller carries from one split to the next.
+struct State {
+  std::int64_t index = 0;
+  std::int64_t inSegment = 0;
+  std::int64_t total = 0;
+
+  friend bool operator==(const State&, const State&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << "segment " << state.index << ", " << state.inSegment << " frames in it, "
+               << state.total << " in total";
+  }
+};
+
+State stateOf(const SegmentRoller& roller) {
+  return {roller.currentIndex(), roller.framesInCurrentSegment(), roller.totalFrames()};
+}
+
+// One call of split: its argument, the chunks it returns and the state it leaves behind.
+struct Step {
+  std::int64_t frames;
+  Chunks chunks;
+  State after;
+};
+
+// Runs the steps in order on the same roller; the trace tells which one failed.
+void expectSteps(SegmentRoller roller, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "split(" << step.frames << ") from " << stateOf(roller));
+    EXPECT_EQ(roller.split(step.frames), step.chunks);
+    EXPECT_EQ(stateOf(roller), step.after);
+  }
+}
+
 TEST(SegmentRoller, SplitsAcrossSegmentsAndClosesLazily) {
-  auto roller = SegmentRoller::withFramesPerSegment(100);
   // A chunk holds the segment index, the offset into this call's input, the frame count and
   // whether it opens a segment. The first chunk has false because segment 0 is current from the
   // start.
-  EXPECT_EQ(roller.split(250), (Chunks{{0, 0, 100, false}, {1, 100, 100, true}, {2, 200, 50, true}}));
-  EXPECT_EQ(roller.currentIndex(), 2);
-  EXPECT_EQ(roller.framesInCurrentSegment(), 50);
-  EXPECT_EQ(roller.totalFrames(), 250);
-
-  // Filling segment 2 exactly stays on it; the next frame opens segment 3.
-  EXPECT_EQ(roller.split(50), (Chunks{{2, 0, 50, false}}));
-  EXPECT_EQ(roller.framesInCurrentSegment(), 100);
-  EXPECT_EQ(roller.split(1), (Chunks{{3, 0, 1, true}}));
-  EXPECT_EQ(roller.totalFrames(), 301);
+  expectSteps(SegmentRoller::withFramesPerSegment(100),
+              {{250, {{0, 0, 100, false}, {1, 100, 100, true}, {2, 200, 50, true}}, {2, 50, 250}},
+               // Filling segment 2 exactly stays on it; the next frame opens segment 3.
+               {50, {{2, 0, 50, false}}, {2, 100, 300}},
+               {1, {{3, 0, 1, true}}, {3, 1, 301}}});
 }
 
 TEST(SegmentRoller, ExactFillThenOneFrame) {
-  auto roller = SegmentRoller::withFramesPerSegment(100);
-  EXPECT_EQ(roller.split(100), (Chunks{{0, 0, 100, false}}));
-  EXPECT_EQ(roller.framesInCurrentSegment(), 100);
-  EXPECT_EQ(roller.currentIndex(), 0);
-  EXPECT_EQ(roller.split(1), (Chunks{{1, 0, 1, true}}));
+  expectSteps(SegmentRoller::withFramesPerSegment(100),
+              {{100, {{0, 0, 100, false}}, {0, 100, 100}},
+               {1, {{1, 0, 1, true}}, {1, 1, 101}}});
 }
 
 TEST(SegmentRoller, EmptyAndNegativeSplitsChangeNothing) {
-  auto roller = SegmentRoller::withFramesPerSegment(100);
-  roller.split(30);
-  for (std::int64_t n : {0, -1, -1000}) {
-    EXPECT_TRUE(roller.split(n).empty());
-    EXPECT_EQ(roller.currentIndex(), 0);
-    EXPECT_EQ(roller.framesInCurrentSegment(), 30);
-    EXPECT_EQ(roller.totalFrames(), 30);
-  }
+  expectSteps(SegmentRoller::withFramesPerSegment(100),
+              {{30, {{0, 0, 30, false}}, {0, 30, 30}},
+               {0, {}, {0, 30, 30}},
+               {-1, {}, {0, 30, 30}},
+               {-1000, {}, {0, 30, 30}}});
 }
 
 TEST(SegmentRoller, ZeroLengthIsOneEndlessSegment) {
   // A length of 0 turns rolling off, so the start index 4 stays for good.
-  auto roller = SegmentRoller::withFramesPerSegment(0, 4);
-  EXPECT_EQ(roller.split(1'000'000), (Chunks{{4, 0, 1'000'000, false}}));
-  EXPECT_EQ(roller.split(5), (Chunks{{4, 0, 5, false}}));
-  EXPECT_EQ(roller.framesInCurrentSegment(), 1'000'005);
-  EXPECT_EQ(roller.totalFrames(), 1'000'005);
+  expectSteps(SegmentRoller::withFramesPerSegment(0, 4),
+              {{1'000'000, {{4, 0, 1'000'000, false}}, {4, 1'000'000, 1'000'000}},
+               {5, {{4, 0, 5, false}}, {4, 1'000'005, 1'000'005}}});
 }
 
 TEST(SegmentRoller, StartIndexContinuesNumbering) {
-  auto roller = SegmentRoller::withFramesPerSegment(10, 7);
-  EXPECT_EQ(roller.split(15), (Chunks{{7, 0, 10, false}, {8, 10, 5, true}}));
+  expectSteps(SegmentRoller::withFramesPerSegment(10, 7),
+              {{15, {{7, 0, 10, false}, {8, 10, 5, true}}, {8, 5, 15}}});
   // A negative start index is raised to 0.
   EXPECT_EQ(SegmentRoller::withFramesPerSegment(10, -3).currentIndex(), 0);
 }
